PublishToWeb keeps one FTP connection open while it waits for the user to answer the question about missing folders, to confirm the file lists, and for the movie to be built. Servers commonly log off a client that is silent for some minutes, so a slow answer or a long build can make the publish fail although the site is fine. After these waits the publish should carry on over a working connection, without asking for the password again. If the site cannot be reached any more, the user should be told why, and nothing should be deleted or uploaded.

PublishToWeb logs on early, because it needs the server to check folders and to compare the synchronization list, and it then holds that single connection until the function ends. Between the log-on and the upload there are stretches in which nothing is sent: the "Create?" question in PrepareRemoteFolders, the confirmation of the file lists, and the movie build. Each of them can last as long as the user or the show takes, and FTP servers usually end a session that stays idle for some minutes.

The present lines have no answer to that. ConnectToSite builds its FTPLogin as a local variable, completes it with RecallFtpPassword or AskLogin, connects, and drops it on return. The host and the start folder are loose locals in PublishToWeb. So when the connection goes away, nobody holds everything needed to open it again, and in particular a password the user typed is gone.

Take a server that ends idle sessions after five minutes and a build that takes eight. Under the present lines, DeleteObsolete runs straight on the dead connection. FTPConnection reports a failed DeleteFile by its result, so the obsolete files probably just end up as kept. Then ui.Upload is given the same connection, and if it returns false the status text says that the upload ended before every file was sent. The user has waited for the whole build and has to start over.

Under the new lines the same case goes differently. Before DeleteObsolete, ResumeSession asks the server to change to the start folder. On the ended session SetCurrentFolder gives false, so the session is disconnected, the status shows "Connecting to " and the host, and Connect runs with the stored login. Deleting and uploading then proceed on a live connection with the movie that was just built.

The second example is the folder question. Suppose the page folder is "shows/", it is missing, and the user answers Yes after a long break. Today the next step is MakeRemoteFolder on the old connection, which most likely ends with the error about creating the remote directory, although nothing is wrong with the folder or with the user's rights. With the new lines the session is resumed right after the Yes, and "shows/" is then made relative to session.start.

To make this possible I gather what belongs to the log-on into a SiteSession: the site, the host, the login, the start folder and the FTPConnection itself. It takes over the job of ConnectionGuard, since its destructor disconnects. I keep it declared before the try block, where the connection and its guard stand now, so an error is still shown before the disconnect happens. A reference named connection lets the remaining calls in PublishToWeb stay as they are.

ConnectToSite splits into two steps because only one of them may be repeated. CompleteLogin fills in the password and may ask the user, and it gives the same results as the present combined condition: a password in the site is used as it is, a user's kept password comes next, and AskLogin is the last resort. ConnectToSite then only connects. Since CompleteLogin writes into session.login, a typed password serves the second connection too, and the user is asked at most once per publish.

For the check itself I use SetCurrentFolder with the start folder, not IsConnected or GetCurrentFolder. IsConnected only says whether the object holds a session, so it stays true when the server has hung up. GetCurrentFolder may well answer from a stored value. SetCurrentFolder has to ask the server, it reports failure by its result, and on success it leaves the connection exactly where relative remote names expect it.

I considered disconnecting on purpose before the build and always logging on again afterwards. That is simpler to reason about, but it costs every publish a second log-on, even when the show builds in seconds. Building the movie before connecting is another option, but then a user who cancels at the file lists would have waited for a build that is thrown away. Checking first costs one short exchange in the normal case and changes nothing else there.

ConnectToSite reads session.start again after each successful Connect. The login and the address are the same, so the folder should be the same as well, and taking it from the new session keeps it in step with what the server now uses. The read stays outside the try block, as it is outside ConnectToSite today, so a failure there is not reported as a connection error.

If the second connection fails, ConnectToSite explains it with the same texts as the first time, including the one for a missing start folder, and fills report.error. What follows depends on the place. After the folder question PrepareRemoteFolders returns false, because the publish has not got going yet, and the status is left empty like after a failed first connection. After the build PublishToWeb returns true and sets NotPublishedText with the error, which fits what its callers are promised: false only for a publish that did not get going, and a status that says why one failed later.

The position of the second check matters. It stands before DeleteObsolete, so when the site cannot be reached no obsolete file is removed and no upload begins, and the pages already on the server keep their files. One resume after the build is enough for both the file lists and the build. A connection that drops during the upload itself is a different matter and stays with ui.Upload.

A false alarm is harmless. If a server refuses the change to its own start folder for some odd reason, the publish logs on once more and continues. A connection that was cut silently on the way may need the data time-out of ten seconds before the check fails, which is small beside the wait that caused it. The status line may then read "Connecting to " and the host until the next step replaces it.

Tests should use a server that can drop its client. One ends the session while ConfirmSync runs and expects a completed report, the files on the server and a single AskLogin call for a site without a password. A second drops it during the folder question, answers Yes, and expects the folder to be made. A third stops the server altogether before the build ends and expects a true result, completed false, a filled report.error, the status from NotPublishedText and an empty deleted list. The ordinary publish should also be checked to log on only once.

@@ -28,10 +28,19 @@
     return sub.empty() ? base : base + sub + L"/";
 }
 
-// Disconnects on every way out.
-struct ConnectionGuard {
-    FTPConnection& connection;
-    ~ConnectionGuard() { connection.Disconnect(); }
+// The log-on to the web site one publish works with. The login (with what the user was
+// asked for) and the start folder are kept, so that a connection the server ended while the
+// publish waited can be made again. Disconnects on every way out.
+struct SiteSession {
+    const WebsiteDefinition& site;
+    std::wstring host;  // as shown to the user
+    FTPLogin login;
+    std::wstring start;  // the folder relative remote names are taken from
+    FTPConnection connection;
+
+    explicit SiteSession(const WebsiteDefinition& definition)
+        : site(definition), host(GetFirstPathComponent(definition.login.host)), login(definition.login) {}
+    ~SiteSession() { connection.Disconnect(); }
 };
 
 // True when the folder (relative to the start folder) exists on the server.
@@ -158,31 +167,44 @@
     return plan;
 }
 
-// Logs on to the site (asking for what it does not keep) and connects; false when the user
-// cancels or the connection fails (said).
-bool ConnectToSite(FTPConnection& connection, const WebsiteDefinition& site, const std::wstring& host,
-                   PublishUi& ui, PublishReport& report) {
-    FTPLogin login = site.login;
-    // A site that keeps no password: the one kept for the user, else the user is asked.
-    if (login.password.empty() && (login.user.empty() || !RecallFtpPassword(login)) && !ui.AskLogin(login))
-        return false;
-    ui.SetStatusText(L"Connecting to " + host);
-    try {
-        connection.Connect(login);
+// Fills in the password of a site that keeps none: the one kept for the user, else the user
+// is asked; false when the user cancels.
+bool CompleteLogin(FTPLogin& login, PublishUi& ui) {
+    if (!login.password.empty()) return true;
+    if (!login.user.empty() && RecallFtpPassword(login)) return true;
+    return ui.AskLogin(login);
+}
+
+// Connects with the session's login and notes the start folder; false when the connection
+// fails (said).
+bool ConnectToSite(SiteSession& session, PublishUi& ui, PublishReport& report) {
+    ui.SetStatusText(L"Connecting to " + session.host);
+    try {
+        session.connection.Connect(session.login);
     } catch (const FtpFolderMissing& e) {
         report.error = Utf8ToWide(e.what());
-        ui.ShowErrorText(FtpFolderMissingText(e.Folder(), host) +
-                         L"\n\nCreate it on the server, or correct the FTP address of the web site " + site.name +
-                         L".");
+        ui.ShowErrorText(FtpFolderMissingText(e.Folder(), session.host) +
+                         L"\n\nCreate it on the server, or correct the FTP address of the web site " +
+                         session.site.name + L".");
         ui.SetStatusText(L"");
         return false;
     } catch (const verbose_exception& e) {
         report.error = Utf8ToWide(e.what());
-        ui.ShowError(L"There was an error connecting to the ftp server\n" + host, e);
+        ui.ShowError(L"There was an error connecting to the ftp server\n" + session.host, e);
         ui.SetStatusText(L"");
         return false;
     }
+    session.start = session.connection.GetCurrentFolder();
     return true;
+}
+
+// After a wait in which nothing was sent: servers log an idle client off, so the server is
+// asked for the start folder, and when it does not give it the connection is made again.
+// False when that fails (said).
+bool ResumeSession(SiteSession& session, PublishUi& ui, PublishReport& report) {
+    if (session.connection.SetCurrentFolder(session.start)) return true;
+    session.connection.Disconnect();
+    return ConnectToSite(session, ui, report);
 }
 
 // Makes the folder on the server; false when it cannot be made (said).
@@ -200,23 +222,26 @@
 
 // The folders, checked on the server itself (also when the page goes to the start folder):
 // the missing ones made when the user agrees, the web player's without asking (it belongs
-// to the page). False when the user declines or one cannot be made.
-bool PrepareRemoteFolders(FTPConnection& connection, const std::wstring& start, const RemoteLayout& layout,
-                          const std::wstring& host, PublishUi& ui, PublishReport& report) {
+// to the page). False when the user declines, one cannot be made or the connection, ended
+// during the question, cannot be made again.
+bool PrepareRemoteFolders(SiteSession& session, const RemoteLayout& layout, PublishUi& ui,
+                          PublishReport& report) {
     std::vector<std::wstring> missing;
     for (const std::wstring& folder : {layout.page, layout.photos, layout.movies})
         if (!folder.empty() && std::find(missing.begin(), missing.end(), folder) == missing.end() &&
-            !RemoteFolderExists(connection, start, folder))
+            !RemoteFolderExists(session.connection, session.start, folder))
             missing.push_back(folder);
     if (!missing.empty()) {
         std::wstring question = L"The folder(s)\n";
         for (const std::wstring& folder : missing) question += L"  " + folder + L"\n";
-        if (!ui.AskYesNo(question + L"on the server " + host + L" do not exist.\n\nCreate?")) return false;
+        if (!ui.AskYesNo(question + L"on the server " + session.host + L" do not exist.\n\nCreate?"))
+            return false;
+        if (!ResumeSession(session, ui, report)) return false;
         for (const std::wstring& folder : missing)
-            if (!MakeRemoteFolder(connection, start, folder, ui, report)) return false;
-    }
-    return RemoteFolderExists(connection, start, layout.player) ||
-           MakeRemoteFolder(connection, start, layout.player, ui, report);
+            if (!MakeRemoteFolder(session.connection, session.start, folder, ui, report)) return false;
+    }
+    return RemoteFolderExists(session.connection, session.start, layout.player) ||
+           MakeRemoteFolder(session.connection, session.start, layout.player, ui, report);
 }
 
 // The synchronization list the last publish left on the server; empty for the first.
@@ -313,8 +338,8 @@
 bool PublishToWeb(const WebsiteDefinition& site, const WebPublishSettings& given, CTrevoltDoc& document,
                   const std::wstring& title, BuildObserver& build, PublishUi& ui, PublishReport& report) {
     report = {};
-    FTPConnection connection;
-    ConnectionGuard guard{connection};
+    SiteSession session(site);
+    FTPConnection& connection = session.connection;
     try {
         WebPublishSettings settings = given;
         if (!CheckPageAndMovieNames(settings, ui)) return false;
@@ -332,10 +357,8 @@
             return false;
         }
 
-        const std::wstring host = GetFirstPathComponent(site.login.host);
-        if (!ConnectToSite(connection, site, host, ui, report)) return false;
-        const std::wstring start = connection.GetCurrentFolder();
-        if (!PrepareRemoteFolders(connection, start, layout, host, ui, report)) return false;
+        if (!CompleteLogin(session.login, ui) || !ConnectToSite(session, ui, report)) return false;
+        if (!PrepareRemoteFolders(session, layout, ui, report)) return false;
 
         ui.SetStatusText(L"Getting synchronization status");
         FtpSyncList current = FtpSyncList::FromJobs(plan.jobs);
@@ -372,6 +395,12 @@
             toUpload.Append(unchanged);
         else
             report.unchanged = unchanged.GetRemotePaths();
+        // The user's look at the lists and the build may have outlasted the server's patience;
+        // nothing on the server is touched before the connection is known to work.
+        if (!ResumeSession(session, ui, report)) {
+            ui.SetStatusText(NotPublishedText(report.error));
+            return true;
+        }
         DeleteObsolete(connection, deletable, choice.dontDelete, report);
 
         if (!ui.Upload(connection, toUpload.MakeTransferJobs(), site.login.host)) {
